Printing to a file from Print or Print Preview leaves the shared printer pointed at that file, so the next Print Direct silently writes the listing over it. The number of copies, collation and page order also carry over to later prints. Make these choices hold for the one command only. Afterwards the printer should have the copies and order it had before, and a file chosen meanwhile should give way to the earlier destination. A real printer or paper size picked in the dialog must still hold. Also name each print job after its document, which nothing here does today.

The three commands that print or preview all work on one QPrinter, which they get from m_printer(). The only preparation it receives today is ResetRange, which sets QPrinter::AllPages and then setFromTo(1, pageCount). Everything else a dialog writes into that object stays there after the command returns. For the page range this was clearly considered unwanted, because the comment on ResetRange says that the dialogs should not start from the range of the last print.

The output file is the worst of the leftovers. The print dialog offers QAbstractPrintDialog::PrintToFile, and a user who takes it leaves outputFileName() set on the shared printer, usually with the PDF output format. OnFilePrintDirect then resets the range and calls PrintPages without a dialog. It therefore writes to the same file again, and the user sees neither a question nor a sheet of paper.

A concrete case is a listing of three pages on a printer called Office. The user opens Print, asks for two copies of page 2 only, and sends them to /tmp/a.pdf. Under the present lines, a following Print Direct has the range put back to pages 1 to 3, but outputFileName() is still /tmp/a.pdf and copyCount() is still 2. The one-page file is replaced by the whole listing, and Office prints nothing.

With the new lines, the end of the Print command sets the file name back to empty, the format back to QPrinter::NativeFormat, the printer name back to Office and the copy count back to 1. Print Direct then sends one copy of pages 1 to 3 to Office, and /tmp/a.pdf keeps the single page that the user asked for.

I put this into a small scoped class, PrintJob, in an anonymous namespace. Its constructor remembers the settings and does what ResetRange did, and its destructor puts the settings back. OnFilePrint has two ways out after the printer is prepared, one for a cancelled dialog and one for a finished print, and a destructor covers both without a second call. It also needs no new member in the class declaration, so the change stays inside this file.

The simpler alternative is to extend ResetRange so that it clears the file name and sets one copy at the start of each command. I reject that because the program promises that the choice made in Print Setup holds for the next print, preview and export. If the printer is already directed to a file when a command starts, that is somebody's deliberate setting, and clearing it would break the promise. Restoring the state found at the start respects it: a printer set to /tmp/setup.pdf before Print Direct still writes /tmp/setup.pdf and still names it afterwards.

Restoring everything without a condition would be wrong too. Suppose the printer starts out directed to a file and the user picks a real printer in the dialog. outputFileName() is then empty at the end, and going back to the file would throw away the choice of printer. RestoreDestination therefore returns at once when the file name is empty or the same as before, so it acts only when the command itself has introduced a file.

The order of the calls in RestoreDestination matters because of how QPrinter couples its properties. setOutputFileName switches to QPrinter::PdfFormat for a name ending in .pdf and tries to switch to QPrinter::NativeFormat for an empty one. I therefore set the name first and the remembered format second, so that the format has the last word. This also covers a machine without a printer, where the printer starts in the PDF format with no file name and should end that way.

Going back to the native format makes Qt choose the system's default printer, which need not be the one the user had selected. I compare the formats before changing anything and call setPrinterName only when the file took the place of a native printer. If the format stayed native, as with a print to file through an ordinary driver, the printer picked in the dialog remains selected. An empty printer name is never passed, because setPrinterName would read that as a request for PDF.

The paper is different from the copies. A page size picked in the dialog holds for later prints today, and the PDF export probably takes its layout from the same printer, so I do not want it to change as a side effect. Switching the format replaces the print engine inside QPrinter, so I read pageLayout() first and set it again at the end. A driver that does not support the size may still adjust it, which I accept.

Copies, collation and page order go back in every case, after the destination, so that they reach the engine that is finally in use. I leave duplex and colour alone, since they describe how the device is set up more than what one print asks for. I do not put the page range back either: each command already starts by resetting it, and leaving the final value in place keeps what a caller reads from the printer after a command.

The job title fits in the same constructor. None of the three commands sets docName() here, so a print queue has no document to show for the job. PrintJob takes the document's title and passes it to setDocName. Each command reads the title from m_frame.ActiveChild() only after the model has been found non-null, and the model exists only with an active child window, so the pointer is safe to use there. On some platforms Qt's print dialog probably also derives its proposed file name from this title, which is an improvement over a generic name.

The lifetime of the job needs some care. PrintPages builds its failure message from printer.outputFileName(), so the settings must not go back before it returns. In all three commands the job is a local variable that outlives the call, and the message still names the file the user chose. In the preview it also outlives the dialog, so a file or copy count picked through the preview's own Print button is covered in the same way.

A test should replace the print dialog with a function that sets an output file, two copies and a range, then run OnFilePrint and check that the file exists while outputFileName() and copyCount() are back at their earlier values. A second one should set a file before the command and check that it is still set afterwards. A cancelled dialog that has changed the copies should leave no trace either, and docName() should equal the document's title. Going back to a named native printer needs an installed printer, so that part has to be checked by hand.

@@ -3,7 +3,9 @@
  * Each command builds a PrintPageModel from the active view's table and document image through
  * ActiveListing. It then passes the model to the printer, a dialog or WritePdf. Dialogs go through
  * the Dialogs callbacks, which Interactive fills with the Qt dialogs. The QPrinter comes from the
- * supplied function on each use, and ResetRange sets its range back to all pages first.
+ * supplied function on each use. It is shared by all commands, so each print or preview holds a
+ * PrintJob, which starts from all pages and afterwards takes back what was chosen for that one
+ * print: the copies, their order and a file to print to.
  */
 #include "print/PrintCommands.h"
 
@@ -22,6 +24,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -36,7 +39,8 @@
     d.print = [](QPrinter &printer, int pageCount, QWidget *parent) {
         QPrintDialog dlg(&printer, parent);
         // Offers a page range, print to file and page size. setMinMax limits the range to the
-        // listing's pages.
+        // listing's pages. The range, the copies and the file hold for this print only (PrintJob);
+        // the printer and the page size stay chosen.
         dlg.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintToFile
                        | QAbstractPrintDialog::PrintShowPageSize);
         dlg.setMinMax(1, pageCount);
@@ -109,20 +113,83 @@
     const QPageRanges pages = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
     if (PagePainter::Paint(printer, model, pages))
         return;
-    // A print to a file names the file.
+    // A print to a file names the file. The caller's PrintJob is still alive here, so this is the
+    // file chosen for this print.
     const QString target = printer.outputFileName().isEmpty() ? printer.printerName()
                                                               : QDir::toNativeSeparators(printer.outputFileName());
     Message(m_app.bundle.String(Ids::PrintFailed).arg(target));
 }
 
-// The dialogs start from all pages, not from the range of the last print.
-static void ResetRange(QPrinter &printer, int pageCount)
-{
-    printer.setPrintRange(QPrinter::AllPages);
-    // Fills the dialog's from and to fields with the whole listing, for example 1 to 3 for three
-    // pages.
-    printer.setFromTo(1, pageCount);
-}
+namespace {
+
+// One print or preview on the shared printer. The constructor prepares the printer for the listing,
+// and the destructor puts back the settings that belong to a single print. Whatever was set before
+// the command, for example in Print Setup, is therefore still set after it.
+class PrintJob {
+public:
+    PrintJob(QPrinter &printer, int pageCount, const QString &title)
+        : m_printer(printer), m_fileName(printer.outputFileName()), m_format(printer.outputFormat()),
+          m_printerName(printer.printerName()), m_copies(printer.copyCount()), m_collate(printer.collateCopies()),
+          m_order(printer.pageOrder())
+    {
+        // The dialogs start from all pages, not from the range of the last print.
+        m_printer.setPrintRange(QPrinter::AllPages);
+        // Fills the dialog's from and to fields with the whole listing, for example 1 to 3 for
+        // three pages.
+        m_printer.setFromTo(1, pageCount);
+        // The name of the job in the print queue.
+        m_printer.setDocName(title);
+    }
+
+    ~PrintJob()
+    {
+        // The destination goes first: it may change the print engine, and the other settings must
+        // reach the engine that stays.
+        RestoreDestination();
+        m_printer.setCopyCount(m_copies);
+        m_printer.setCollateCopies(m_collate);
+        m_printer.setPageOrder(m_order);
+    }
+
+    PrintJob(const PrintJob &) = delete;
+    PrintJob &operator=(const PrintJob &) = delete;
+
+    QPrinter &Printer() const { return m_printer; }
+
+private:
+    // Takes back a file chosen during the job, so that the next print does not replace it unasked.
+    void RestoreDestination()
+    {
+        // Without a new file there is nothing to take back. This also keeps a real printer that was
+        // chosen in place of an earlier file.
+        const QString fileName = m_printer.outputFileName();
+        if (fileName.isEmpty() || fileName == m_fileName)
+            return;
+        // The PDF format has taken the place of the printer used before.
+        const bool printerReplaced =
+            m_format == QPrinter::NativeFormat && m_printer.outputFormat() != QPrinter::NativeFormat;
+        const QPageLayout layout = m_printer.pageLayout();
+        // The file name can change the format by itself, so the format is set after it.
+        m_printer.setOutputFileName(m_fileName);
+        m_printer.setOutputFormat(m_format);
+        // The native format alone would select the system's default printer. An empty name would
+        // select PDF again.
+        if (printerReplaced && !m_printerName.isEmpty())
+            m_printer.setPrinterName(m_printerName);
+        // A page size chosen for the file stays chosen, as it does for a printer.
+        m_printer.setPageLayout(layout);
+    }
+
+    QPrinter &m_printer;
+    const QString m_fileName;
+    const QPrinter::OutputFormat m_format;
+    const QString m_printerName;
+    const int m_copies;
+    const bool m_collate;
+    const QPrinter::PageOrder m_order;
+};
+
+} // namespace
 
 void PrintCommands::OnFilePrint()
 {
@@ -130,11 +197,11 @@
     // A missing child window returns silently. A missing printer shows a message.
     if (!model || !CheckPrinter())
         return;
-    QPrinter &printer = m_printer();
-    ResetRange(printer, model->PageCount());
+    // With a listing there is an active child window.
+    const PrintJob job(m_printer(), model->PageCount(), m_frame.ActiveChild()->GetDocument().GetTitle());
     // Nothing is printed when the dialog is cancelled.
-    if (m_dialogs.print(printer, model->PageCount(), &m_frame))
-        PrintPages(printer, *model);
+    if (m_dialogs.print(job.Printer(), model->PageCount(), &m_frame))
+        PrintPages(job.Printer(), *model);
 }
 
 void PrintCommands::OnFilePrintDirect()
@@ -142,11 +209,10 @@
     const std::unique_ptr<PrintPageModel> model = ActiveListing();
     if (!model || !CheckPrinter())
         return;
-    // Prints all pages on the current printer without a dialog. The reset keeps a range chosen
-    // earlier from being reused.
-    QPrinter &printer = m_printer();
-    ResetRange(printer, model->PageCount());
-    PrintPages(printer, *model);
+    // Prints all pages on the current printer without a dialog. A range chosen earlier is reset
+    // here; copies and a file chosen for an earlier print ended with that print's job.
+    const PrintJob job(m_printer(), model->PageCount(), m_frame.ActiveChild()->GetDocument().GetTitle());
+    PrintPages(job.Printer(), *model);
 }
 
 void PrintCommands::OnFilePrintPreview()
@@ -155,11 +221,11 @@
     // Preview does not check for an installed printer.
     if (!model)
         return;
-    QPrinter &printer = m_printer();
-    ResetRange(printer, model->PageCount());
+    const PrintJob job(m_printer(), model->PageCount(), m_frame.ActiveChild()->GetDocument().GetTitle());
     // The preview's own Print button paints through the same function,
-    // with the range its print dialog chose.
-    m_dialogs.preview(printer, m_app.bundle.ToolTip(Cmd::FilePrintPreview),
+    // with the range its print dialog chose. The job outlives the dialog,
+    // so copies and a file chosen there end with the preview.
+    m_dialogs.preview(job.Printer(), m_app.bundle.ToolTip(Cmd::FilePrintPreview),
                       [this, &model](QPrinter *p) { PrintPages(*p, *model); }, &m_frame);
 }
 
